The two-dimensional map tests leave the row rounding open. The comment on the row cases says a result is rounded to the nearest row, and the cases fit that reading, but the program rounds up, so an object with Norm-Y 0.296 on a 20-row map belongs on row 8, not 7. Please correct the comment and make the tests tell the two rules apart for both the 20-row screen map and the 58-row paper map. Columns, which drop their fraction, need the same precision near the axis and the right edge. As things stand, a wrong rounding could slip through these cases.

The comment above the row cases states that the expected rows fit (1 - norm_y) * rows / 2 rounded to the nearest row, with a minimum of 1. That is true of the listed cases, but it is not the rule the map follows. The pictures shared by the map tests put ECHO, with Norm-Y 0.296, on map row 8 of 20 and ALPHA, with Norm-Y -0.629, on row 17. The formula gives 7.04 and 16.29 for them, so the nearest rows would be 7 and 16. The program rounds up.

The table cannot show this because of the values it uses. With 20 rows, 1, -1, 0 and 0.5 give the whole numbers 0, 20, 10 and 5, where there is nothing to round, and the 0 becomes 1. The value -0.95 gives 19.5, which goes to 20 under either rule, and 0.95 gives 0.5, which ends at row 1 whether it is rounded up or raised by the minimum. The three cases with 58 rows are whole numbers as well.

So the present table would accept a two_d_map_row that rounds to the nearest row. For 0.296 such a function returns 7, and no case in the table asks about a value of that kind. What is needed is a formula result with a fraction below one half, because only there do the two rules give different rows.

I therefore correct the comment to say that the result is rounded up, and add 0.296 and -0.629 as direct cases with rows 8 and 17. I also add a pair around the axis: 0.01 gives 9.9 and stays on row 10, while -0.01 gives 10.1 and goes to row 11. For 58 rows, 0.2 gives 23.2 and so row 24, and -0.01 gives 29.29 and so row 30. The 37.7 that comes from -0.3 goes to 38 under both rules, so it only adds an ordinary paper value.

The column comment is closer to the truth. It says that a column drops its fraction, and 0.5, which gives 55.5, is expected at 55. It also says that a row rounds, which is too vague once the direction matters, so I make it say that a row rounds up. The column formula I work with is (norm_x + 1) * 37, which gives 1, 37 and 74 for the ends and the middle once 0 is raised to 1.

The existing column cases have fractions of at most one half. A fraction close to 1 is a sharper test of dropping. The value 0.99 gives 73.63 and belongs at column 73, and -0.568 gives 15.984 and belongs at column 15. A function that rounds to the nearest column would return 74 and 16. The values -0.01 and 0.01 show the step between columns 36 and 37, and the 0.99 case makes clear that column 74 is reached at +1 itself.

Single cases still leave gaps between them, so I also want a pass over the whole range. For each row I take the two formula results that lie 0.75 and 0.25 below the row number and turn them back into a Norm-Y. Both must come back to that row. With 20 rows and row 8, for example, the results are 7.25 and 7.75, and the Norm-Y values are 0.275 and 0.225. Rounding to the nearest would send the first of them to row 7.

The columns get the mirror image of this: results 0.25 and 0.75 above the column number, for columns 1 to 73. Column 74 is left out of that pass, because anything above 74 would lie outside the frame, and the table already covers +1. I do not compute the expected value with a rounding call in the test, since that would only repeat the formula under test. Starting from the row or the column and working backwards keeps the expectation independent of how the function rounds.

Precision matters here, because the functions take a float. A value meant to fall exactly on a whole number may land slightly beside it, and rounding up would then give the next row. The quarter steps stay well clear of that, and the smallest distance to a whole number in the new table cases is the 0.016 of -0.568, which is still far larger than the single-precision error at this size. I add no new case on an exact boundary apart from those the table already holds.

Checking the two functions alone does not show that the map itself uses their results, so the screen picture should contain an object whose fractions matter as well. In that picture CENTRE has Norm-Y 0.05, which gives 9.5, and LOW has -0.95, which gives 19.5. Both are ties that do not separate the rules. I add SHIFT at Norm-Y -0.82 and Norm-X -0.9, which give 18.2 and 3.7.

SHIFT must therefore start on map row 19 at column 3, directly above the row of LOW. In the present picture that row holds just the axis dot. In the new picture it has two blanks, the five letters of SHIFT, 29 blanks and then the dot, which keeps the dot at column 37. Rounding to the nearest would move the label to row 18 and column 4, so the picture would fail in both directions. The object count passed to two_d_map_lines has to go from 9 to 10, or the new object would not be drawn.

SHIFT comes last in the list of objects, so the numbers of the others do not change, and it shares no cell with any other label. That matters because a later object covers an earlier one, and AAAAAA and BB are there to show exactly that.

The paper map needs its own check, because with 29 rows to each half the same Norm-Y gives another fraction. I use four objects whose results are 1.16, 23.2, 29.29 and 52.78 rows, so they belong on rows 2, 24, 30 and 53. The first three would be one row too high under the nearest rule. The test also requires that rows 1 and 23 hold just the axis dot and that the axis row 29 holds no label, which states the wrong outcome directly. The columns in this test come from 55.5, 3.7, 48.1 and 40.7, and each drops its fraction.

For the expected lines I use kDot and kAxis from the shared map test support, which are the blank map row and the bare axis row. The label rows are compared after trimming, as the other paper map checks do, so this test says nothing about trailing blanks. The map code itself needs no change, since the corrected expectations describe what it already does.

@@ -52,13 +52,21 @@
   int row;
 };
 
-// The expected rows fit (1 - norm_y) * rows / 2 rounded to the nearest row, but never less than 1:
-// with 20 rows, 0.5 gives 0.5 * 10 = 5 and -0.95 gives 19.5, so row 20.
+// The expected rows are (1 - norm_y) * rows / 2 rounded up to a whole row, but never less than 1:
+// with 20 rows, 0.5 gives 0.5 * 10 = 5 and -0.95 gives 19.5, so row 20. A fraction below one half
+// tells rounding up from rounding to the nearest row: 0.296 gives 7.04, which is row 8 and not 7.
 TEST(PermapMapPlot, TwoDimensionalRowOfPlusMinusOneAndZero) {
   const RowCase cases[] = {
       {1, 20, 1},  // the formula gives 0
       {-1, 20, 20},   {0, 20, 10}, {0.5f, 20, 5}, {-0.95f, 20, 20},
       {0.95f, 20, 1}, {1, 58, 1},  {-1, 58, 58},  {0, 58, 29},
+      {0.296f, 20, 8},    // 7.04
+      {-0.629f, 20, 17},  // 16.29
+      {0.01f, 20, 10},    // 9.9: still on the axis row
+      {-0.01f, 20, 11},   // 10.1: already below it
+      {0.2f, 58, 24},     // 23.2
+      {-0.01f, 58, 30},   // 29.29
+      {-0.3f, 58, 38},    // 37.7
   };
   for (const RowCase& c : cases)
     EXPECT_EQ(permap::two_d_map_row(c.norm_y, c.rows), c.row)
@@ -67,10 +75,38 @@
 
 TEST(PermapMapPlot, TwoDimensionalColumnOfPlusMinusOneAndZero) {
   // Zero stands at column 37 and the ends at 1 and 74. Midway between 37 and 74 is 55.5, yet 0.5
-  // is expected at 55, so a column drops its fraction where a row rounds.
-  const std::pair<float, int> cases[] = {{-1, 1},    {0, 37},     {1, 74},
-                                         {0.5f, 55}, {-0.99f, 1}, {-0.4f, 22}};
+  // is expected at 55, so a column drops its fraction where a row rounds up. Even a large fraction
+  // is dropped: 0.99 gives 73.63 and stays at 73, and -0.568 gives 15.984 and stays at 15.
+  const std::pair<float, int> cases[] = {{-1, 1},       {0, 37},      {1, 74},     {0.5f, 55},
+                                         {-0.99f, 1},   {-0.4f, 22},  {0.99f, 73}, {-0.01f, 36},
+                                         {0.01f, 37},   {-0.568f, 15}};
   for (auto [norm_x, column] : cases) EXPECT_EQ(permap::two_d_map_column(norm_x), column) << norm_x;
+}
+
+// The two tests below start from a row or column and work back to a coordinate. The formula results
+// they aim at lie a quarter away from a whole number or more, so that single precision cannot tip a
+// case into the neighbouring row or column.
+TEST(PermapMapPlot, EachRowTakesTheFractionsBelowItsNumber) {
+  for (int rows : {20, 58}) {
+    for (int row = 1; row <= rows; ++row) {
+      for (float below : {0.75f, 0.25f}) {
+        const float result = static_cast<float>(row) - below;
+        const float norm_y = 1 - 2 * result / static_cast<float>(rows);
+        EXPECT_EQ(permap::two_d_map_row(norm_y, rows), row)
+            << norm_y << " with " << rows << " rows";
+      }
+    }
+  }
+}
+
+// Column 74 is left out: a result above 74 would need a coordinate beyond +1.
+TEST(PermapMapPlot, EachColumnTakesTheFractionsAboveItsNumber) {
+  for (int column = 1; column <= 73; ++column) {
+    for (float above : {0.25f, 0.75f}) {
+      const float norm_x = (static_cast<float>(column) + above) / 37 - 1;
+      EXPECT_EQ(permap::two_d_map_column(norm_x), column) << norm_x;
+    }
+  }
 }
 
 // Leaves Y and X at zero and stores each pair at variable positions 3 and 4, which the flat map
@@ -84,7 +120,8 @@
 
 TEST(PermapMapPlot, TwoDimensionalScreenMapPicture) {
   permap::DataMatrix m =
-      placed({"NORTH", "SOUTH", "WEST", "EASTERN", "FARAWAY", "CENTRE", "AAAAAA", "BB", "LOW"},
+      placed({"NORTH", "SOUTH", "WEST", "EASTERN", "FARAWAY", "CENTRE", "AAAAAA", "BB", "LOW",
+              "SHIFT"},
              {{1, 0},
               {-1, 0},
               {0, -1},
@@ -93,10 +130,12 @@
               {0.05f, -0.4f},
               {0.5f, 0.5f},
               {0.5f, 0.5f},
-              {-0.95f, -0.5f}});
+              {-0.95f, -0.5f},
+              {-0.82f, -0.9f}});
   // The 20 map rows plus the +1 line above and the -1 line below give 22 lines. A later object
   // covers an earlier one: AAAAAA and BB share a cell, and the picture shows BBAAAA.
-  const auto lines = permap::two_d_map_lines(m, 9, 20);
+  // SHIFT comes to row 18.2 and column 3.7, so it starts on row 19 at column 3.
+  const auto lines = permap::two_d_map_lines(m, 10, 20);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_TRUE(testkit::screen_is(lines, R"(
                                    +1
@@ -118,7 +157,7 @@
                                     .
                                     .
                                     .
-                                    .
+  SHIFT                             .
                  LOW                SOUTH
                                    -1
 )"));
@@ -154,6 +193,26 @@
   // there.
   EXPECT_EQ(lines[29], "-1" + std::string(34, '.') + "MID" + std::string(35, '.') + "+1")
       << "axis row 29";
+}
+
+// Each half of the paper map is 29 rows tall, so a Norm-Y gives another fraction there than on the
+// screen. The first three results have a fraction below one half and still go to the next row.
+TEST(PermapMapPlot, PaperMapRoundsRowsUpAndDropsColumnFractions) {
+  permap::DataMatrix m = placed({"FIRST", "SECOND", "THIRD", "FOURTH"},
+                                {{0.96f, 0.5f}, {0.2f, -0.9f}, {-0.01f, 0.3f}, {-0.82f, 0.1f}});
+  const auto lines = permap::two_d_map_lines(m, 4, 58);
+  ASSERT_EQ(lines.size(), 60u);
+  const std::pair<int, std::string> labelled[] = {
+      {2, map_test::kDot + std::string(17, ' ') + "FIRST"},    // row 1.16, column 55.5
+      {24, "  SECOND" + std::string(28, ' ') + "."},           // row 23.2, column 3.7
+      {30, map_test::kDot + std::string(10, ' ') + "THIRD"},   // row 29.29, column 48.1
+      {53, map_test::kDot + std::string(2, ' ') + "FOURTH"},   // row 52.78, column 40.7
+  };
+  for (const auto& [row, text] : labelled)
+    EXPECT_EQ(trimmed(lines[row]), text) << "map row " << row;
+  // The rows nearest to the first three results stay without a label.
+  for (int row : {1, 23}) EXPECT_EQ(trimmed(lines[row]), map_test::kDot) << "map row " << row;
+  EXPECT_EQ(lines[29], map_test::kAxis) << "axis row 29";
 }
 
 // The frame of the oblique map, as a picture: rows 1 to 30 and below.
